The real-player test for seeking while paused drops the position notch at just one place, ahead of where the track stands. A seek backwards is never tried while paused, nor is the reported jump compared with the place of the drop. The five-second keyboard jumps are not tried against libmpv in this test file at all. Please cover paused drops in both directions, including the jump the position bar announces. Also cover keyboard jumps while paused: forward, back, and back past the start, with the clock right at once and after mpv has settled.

The last part of the notch test pauses the track shortly after it starts and drops the notch 2380 of 3165 twips along the bar. It then checks that the player stays at that point and that the clock reads "0:03 / 0:04". This is a single landing, and it lies ahead of the old position. The comment above the test promises more: a seek while paused lands where the notch was let go, wherever that is.

The gap matters because of how the real player works. Requests go to mpv asynchronously, and `MpvPlayer` shows a seek at its target until mpv has carried it out. After that it keeps a resting position for a player that is not playing. A second seek issued from such a resting position goes through state that one drop never reaches, and a stale report would show most clearly after a move backwards. That is why I want several drops in a row on the same paused track.

The present drop hides its geometry in the expression `(3940 + 170) / 15`. With 2380 twips along the bar and a notch edge at 3940, the bar begins at 1560 twips. The mouse is 170 twips right of the notch edge, and one pixel is 15 twips. I put that into a small helper that takes the distance along the bar, so each place reads as a fraction of 3165 and nobody has to redo the sum by hand.

The division by 15 is an integer division, so a careless distance would lose up to 14 twips. On a four-second track that is over 0.01 s, far beyond the tolerance of 0.001 s. A distance falls on a whole pixel when it is 10 more than a multiple of 15. The old 2380 satisfies this, and so do the two new values, 1000 and 1780. The helper's comment states the rule for whoever adds another place.

For 2380 the helper gives (1560 + 2380 + 170) / 15 = 274 pixels, the same offset as the present expression. With a length of exactly 4 s the target is about 3.01 s, so this case still expects "0:03 / 0:04". For 1000 the offset is 182 pixels and the target about 1.26 s, so the clock has to read "0:01 / 0:04". For 1780 it is 234 pixels and about 2.25 s, which gives "0:02 / 0:04". The order 2380, 1000, 1780 moves on, back and on again. All three fractions lie below one half, so the expected text does not depend on whether the clock truncates or rounds, and a few hundredths of a second of encoder padding do not change it.

Each drop should also be announced correctly. `PositionBar::jumped` tells that a release on the notch or the bar made the player jump, and to how many seconds. A `QSignalSpy` on the paused drops checks that each release emits it once and that its value agrees with the target. I take the entry out of the spy on every pass, so a duplicate from one drop cannot pass for the next drop's signal. I leave the spy out of the earlier loop over Pause and Stop, because that loop is about reaching the next track.

The keyboard goes through `seekBy` and `seekTo`, which promise to jump as a drop of the notch does, held within the track, and to show the result. I call them directly rather than sending key events, because the subject here is the landing in mpv and not how keys are routed. The four-second tone is too short for a step of `kKeyStepSeconds`, which is 5, so the new test plays `longTone770`, the twelve-second tone.

That test starts from 1.25 s and steps forward to 6.25 s, back to 1.25 s, and back once more. The last step would arrive at -3.75 s and has to be held at 0. Right after each step the clock is read without calling `showPosition()`, since the jump itself is meant to show its result. After that come the same settled checks as for the notch. I use 1.25 because it is exact in binary and sits well away from a whole second.

Both tests need the same settled check, so I move it into one fixture helper. It keeps the wait with its message, the 300 ms for mpv's late reports, the 0.001 s tolerance and the clock comparison. It also checks that the player is not playing. That only makes explicit what the tolerance already implies, because a running track would have moved on during those 300 ms, but it names the cause if it ever fails.

I do not add a keyboard jump past the end. The declaration says that the target is held within the track, but whether a jump held at the end then moves on to the next track still has to be checked in the bar's own code. The loop with the notch at the far right already covers reaching the end. The cost of the new cases is mostly the fixed 300 ms wait per landing: two more for the notch and four for the keyboard.

@@ -1,3 +1,5 @@
+#include <QSignalSpy>
+
 #include "MpvTestSupport.h"
 #include "app/PlaylistOperations.h"
 #include "mainwindow/PositionBar.h"
@@ -15,10 +17,25 @@
         mainWindow().position().showPosition();
         QTest::mouseRelease(label("positionNotch"), Qt::LeftButton);
     }
+    // The mouse's place that puts the notch `along` twips along the bar, which begins at 1560;
+    // the notch is 170 twips left of the mouse. 10 above a multiple of 15 is a whole pixel.
+    QPoint mouseForNotchAt(int along) {
+        return {mainWindow().x() + (1560 + along + 170) / 15, mainWindow().y()};
+    }
+    // The halted player stays at `target` seconds, and the clock reads `shown`.
+    void expectAtRest(double target, const char* shown) {
+        EXPECT_TRUE(waitUntil([&] { return std::abs(player().currentPosition() - target) < 0.5; }))
+            << "at " << player().currentPosition() << " s, target " << target << " s";
+        runEventsFor(300);  // mpv's reports once the seek has landed
+        EXPECT_NEAR(player().currentPosition(), target, 0.001);
+        EXPECT_NE(player().playState(), MediaPlayer::kPlaying);
+        mainWindow().position().showPosition();
+        EXPECT_EQ(label("clock")->caption(), shown);
+    }
 };
 
 // A seek to the end while paused, or after Stop, ends the track as playing up to it does; a seek
-// while paused lands where the notch was let go.
+// while paused lands where the notch was let go, ahead or back, and is announced once.
 TEST_F(RealPlayersTest, TheNotchSeeksPastTheEndTakesTheNextTrackAndLandsWhereLetGo) {
     start();
     model().fillPlaylist({{"A", longTone550}, {"B", longTone550}, {"C", longTone550}}, {1, 2, 3});
@@ -40,15 +57,40 @@
     ASSERT_TRUE(
         waitUntil([&] { return player().duration() > 0 && player().currentPosition() > 0.1; }));
     player().pause();
-    // The notch 2380 of 3165 twips along the bar, 170 twips left of the mouse.
-    dragNotchTo(QPoint(mainWindow().x() + (3940 + 170) / 15, mainWindow().y()));
-    const double target = player().duration() * 2380 / 3165;
-    EXPECT_TRUE(waitUntil([&] { return std::abs(player().currentPosition() - target) < 0.5; }))
-        << "at " << player().currentPosition() << " s, target " << target << " s";
-    runEventsFor(300);  // mpv's reports once the seek has landed
-    EXPECT_NEAR(player().currentPosition(), target, 0.001);
-    mainWindow().position().showPosition();
-    EXPECT_EQ(label("clock")->caption(), "0:03 / 0:04");
+    QSignalSpy jumps(&mainWindow().position(), &PositionBar::jumped);
+    // The notch so many of 3165 twips along the bar: on, back and on again.
+    for (const auto& [along, shown] :
+         {std::pair{2380, "0:03 / 0:04"}, {1000, "0:01 / 0:04"}, {1780, "0:02 / 0:04"}}) {
+        SCOPED_TRACE(along);
+        const double target = player().duration() * along / 3165;
+        dragNotchTo(mouseForNotchAt(along));
+        ASSERT_EQ(jumps.count(), 1);
+        EXPECT_NEAR(jumps.takeFirst().at(0).toDouble(), target, 0.001);
+        expectAtRest(target, shown);
+    }
+}
+
+// The keyboard's jumps while paused land as a drop of the notch does; one past the start is held
+// there. The clock shows each at once, before mpv has carried it out.
+TEST_F(RealPlayersTest, KeyJumpsWhilePausedLandAndAreHeldAtTheStart) {
+    start();
+    model().fillPlaylist({{"A", longTone770}, {"B", longTone550}}, {1, 2});
+    click("nextButton");
+    ASSERT_TRUE(
+        waitUntil([&] { return player().duration() > 0 && player().currentPosition() > 0.1; }));
+    player().pause();
+    PositionBar& bar = mainWindow().position();
+    bar.seekTo(1.25);
+    expectAtRest(1.25, "0:01 / 0:12");
+    constexpr double step = PositionBar::kKeyStepSeconds;
+    for (const auto& [by, target, shown] : {std::tuple{step, 6.25, "0:06 / 0:12"},
+                                            {-step, 1.25, "0:01 / 0:12"},
+                                            {-step, 0.0, "0:00 / 0:12"}}) {
+        SCOPED_TRACE(shown);
+        bar.seekBy(by);
+        EXPECT_EQ(label("clock")->caption(), shown);
+        expectAtRest(target, shown);
+    }
 }
 
 TEST_F(RealPlayersTest, TrackInfoMeasuresAFileWhilePlaybackGoesOn) {
